The variable-name scan judges a COPY member one run of VAR LIST items at a time. When another selected member stands between two runs, as with a nested COPY, a run without a selected partner gets the "PROGRAM" entry with two blanks, even though the member's other run exchanged data with a selected member. The record then contradicts itself. Please judge a member over all its runs in a scan. For each direction, write the blank entry at most once, when the scan ends, and only if no run found a selected partner. Members with a single run must keep their entries.

The scan works on runs. Var_Name_Scan_Switch compares the Get_source pointer of the new item with that of the previous one. When they differ, it calls Var_Name_Scan_Member_End for the previous member and sets the flags back to a fresh Var_Name_Scan_Flags. Member_End then adds the entry with two blanks to the "T" record if upstream is set without selected_upstream, and to the "F" record if downstream is set without selected_downstream. That decision is right for a member only if its items all stand in one run.

Nothing in these lines guarantees a single run. A COPY member that itself contains a COPY of another selected member yields items of the outer member, then of the inner one, then of the outer one again. The outer member is therefore closed twice, each time under flags that know only half of its items. The blank entry is meant to say that no selected partner exists in that direction, so a blank entry beside a named partner is a contradiction that a reader of the relation tree cannot resolve.

Take program PGM1 with the selected members COPYA and COPYB, and items in the order COPYA, COPYB, COPYA. Suppose an item of the first COPYA run receives data from COPYB, and an item of the second run receives data only from the program's own source. The first run ends with upstream and selected_upstream both true, and "T COPYA" holds "PGM1 COPYB". At present the flags are then reset, so the second run ends with upstream true and selected_upstream false, and Member_End also adds "PGM1" with two blanks. With the new lines the second run starts from the flags of the first, selected_upstream is still true at the end of the scan, and only "PGM1 COPYB" remains.

The opposite case should keep its blank entry. If both COPYA runs receive data only from unselected sources, Member_End currently asks Add_Relation for the same blank entry twice, once per run. Under the new lines it asks once. Node_C1 describes its strings as distinct, so the stored record is probably the same either way, but the single call no longer depends on that.

The signatures of the scan functions are declared in the class, so I cannot pass an additional container through them. The file already keeps g_previous_item as process-wide scan state that is cleared when a scan closes, so a list of the members met fits beside it with the same lifetime. Each entry holds one item of the member and the flags its finished runs have raised. An item is enough, because Member_End takes an item and reads the member name from it.

Another way would be to keep writing the blank entry when a run ends and take it back if a later run finds a selected partner. That needs a removal from the record, and a later scan could not tell whether the entry came from this program run or from an earlier one. Sorting the VAR LIST by member before the scan would also join the runs, but it would rearrange a list that other steps probably read in source order. Postponing the decision touches neither the tree nor the list.

In Var_Name_Scan_Switch I therefore separate two events that are handled together today. On a change of member, the flags of the previous member are kept and the flags of the new member are taken up, which are all false if it has had no run before. On closing, the last run is kept too, Member_End runs for each member met, and the list is cleared. An item of the same member, or the first item of a scan, still leaves the flags alone. A scan that met no selected member closes with an empty list and adds nothing, as it does now through the null test in Member_End.

I use a vector and a linear search. The search happens only at a change of member and at the close, and a program has few COPY members compared with its items. A map keyed by the member pointer would visit the members in address order at the end, which could differ from one execution to the next, whereas the vector closes them in the order in which they were first met. Comparing pointers is the rule the switch already follows, since the items share their member texts.

The visible shift is in timing. The blank entry of a member is now added when the scan closes and not when its run ends. For a member with a single run the content is the same, because its flags are kept once and handed to Member_End unchanged. A record created only for a blank entry may enter the resume table later than before. The table is searched by identifier, so I expect no consequence, but it still has to be checked that no reader relies on insertion order.

A test should pin down the interleaved order above in both directions, once with the selected partner in the first run and once in the second, and expect no blank entry. It should also cover two runs without any selected partner, where one blank entry is due. A second scan in the same process is worth adding, because the list of members must be empty again and flags from the first program must not suppress a blank entry of the next.

@@ -10,8 +10,12 @@
 // items of members that the cross reference does not select.
 //
 // A run of consecutive VAR LIST items of one member is scanned under one set of
-// flags and closed when the member changes or the scan ends.
+// flags. The items of a member may form several runs, as when the member itself
+// copies another one: the flags are kept when a run ends and taken up again by
+// the member's next run. The members are closed together when the scan ends, so
+// that the entry with two blanks is decided over all runs of a member.
 #include <string>
+#include <vector>
 
 #include "foundation/common1.h"
 #include "foundation/table_nodes.h"
@@ -26,6 +30,18 @@
 // process; cleared when a scan closes.
 Var_Node* g_previous_item = nullptr;
 
+// A member with a finished run in the scan: one of its items, which names it,
+// and the flags that its finished runs have raised.
+struct Member_Runs {
+    Var_Node* item = nullptr;
+    Var_Name_Scan_Flags flags;
+};
+
+// The members with a finished run, in the order in which they were first met.
+// One list for the whole process, like the previous item; cleared when a scan
+// closes.
+std::vector<Member_Runs> g_members_met;
+
 // Adds the entry to the record with that id, made when the tree has none.
 void Add_Relation(Common_Link1* lk, const std::string& id, const std::string& entry) {
     Node_C1 key;
@@ -33,6 +49,30 @@
     Node_C1* record = lk->resume_table->Search(&key);
     if (record == nullptr) record = lk->resume_table->Insert(&key);
     record->Add_String(1, entry);
+}
+
+// The entry of the item's member; null while the member has no finished run.
+Member_Runs* Find_Member_Runs(const Var_Node* item) {
+    for (Member_Runs& met : g_members_met) {
+        if (met.item->Get_source() == item->Get_source()) return &met;
+    }
+    return nullptr;
+}
+
+// Keeps the flags at the end of a run of the item's member.
+void Keep_Run_Flags(Var_Node* item, const Var_Name_Scan_Flags& flags) {
+    if (Member_Runs* met = Find_Member_Runs(item)) {
+        met->flags = flags;
+    } else {
+        g_members_met.push_back(Member_Runs{item, flags});
+    }
+}
+
+// The flags with which a run of the item's member starts: those of its earlier
+// runs, or none raised.
+Var_Name_Scan_Flags Start_Run_Flags(const Var_Node* item) {
+    const Member_Runs* met = Find_Member_Runs(item);
+    return met != nullptr ? met->flags : Var_Name_Scan_Flags();
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
             }
         }
     }
+    // No item: closes the members that the scan has met.
     Var_Name_Scan_Item(lk, nullptr, flags);
 }
 
@@ -83,15 +124,22 @@
 void Word::Var_Name_Scan_Switch(Common_Link1* lk, Var_Node* item, Var_Name_Scan_Flags& flags, Var_Node* previous) {
     // Members are the shared member texts of the items.
     const bool closing = item == nullptr;
-    if (closing || (previous != nullptr && item->Get_source() != previous->Get_source())) {
-        Var_Name_Scan_Member_End(lk, previous, flags);
-        flags = Var_Name_Scan_Flags();
+    if (!closing && (previous == nullptr || item->Get_source() == previous->Get_source())) return;
+    if (previous != nullptr) Keep_Run_Flags(previous, flags);
+    if (!closing) {
+        flags = Start_Run_Flags(item);
+        return;
     }
+    for (Member_Runs& met : g_members_met) Var_Name_Scan_Member_End(lk, met.item, met.flags);
+    g_members_met.clear();
+    flags = Var_Name_Scan_Flags();
 }
 
 void Word::Var_Name_Scan_Member_End(Common_Link1* lk, Var_Node* previous, Var_Name_Scan_Flags& flags) {
     if (previous == nullptr) return;
     const std::string& member = *previous->Get_source();
+    // The flags cover all runs of the member: a selected partner in any of them
+    // rules the entry with two blanks out for that direction.
     if (flags.upstream && !flags.selected_upstream) Add_Relation(lk, "T " + member, *pgm_name + "  ");
     if (flags.downstream && !flags.selected_downstream) Add_Relation(lk, "F " + member, *pgm_name + "  ");
 }
